Every start that gets past its options and becomes the running instance opens the main window. That is wrong for a login entry, where the program should just sit in the tray. Please add a `--hidden` option that starts Tidemark without opening the window, and mention it in the usage text. The user must not lose sight of the program: if the tray icon is switched off, the desktop has no tray, or the home folder has a problem to report, the window should open anyway. If Tidemark is already running, a hidden start should end successfully without bringing its window forward.

Today `main` ends by calling `program.openMainWindow()` unconditionally, just before `app.exec()`. A start that reaches this point always puts a window on the screen. The program is otherwise built to live without one: `describeProgram` turns off quitting on the last closed window, and closing the main window leaves the program running with its tray item. What is missing is a way to begin in that state, which is what an entry in the session's autostart needs.

The natural home for an option is the parser behind `parseProgramOptions`, but its result type has room for the launch options and `reduceMotion` only. I want to keep this change within the start-up code, so I take `--hidden` out of the arguments first and hand the rest to the parser. The parser never sees the new option and keeps judging everything else as it does now. The cost is that the usage text has to be completed here as well, so a small `usageText` helper appends the extra line, and both the help output and the usage error print it.

Taking the option out needs some care, because the shared launch options each take a value. Simply removing every `--hidden` from the list would also remove one that stands where a value belongs. So I walk the arguments and use `isLaunchOption` to recognise when the next one is a value. That argument is passed through untouched, and whether it is acceptable stays the parser's decision. A value is never itself taken for an option, so the walk stays in step after it.

Take `tidemark --hidden` as an example. Under the present lines the parser receives both strings, and since its result has no field for such an option, it probably reports an error, which `main` turns into the usage text and exit code 2. Under the new lines the parser receives only `tidemark`, `start.hidden` is true, and the program goes on to the claim. With `tidemark --home --hidden`, by contrast, `--hidden` follows a launch option, so all three strings reach the parser exactly as they do now and `start.hidden` stays false.

A hidden start must not leave a process that the user cannot find. The stored setting `showMenuBarIcon` may be off, and some desktops have no tray at all. In either case I open the window as usual. For the desktop I ask `QSystemTrayIcon::isSystemTrayAvailable()`, which belongs to the Qt Widgets library that `QApplication` already comes from. At login the tray may appear a little later than the program, and then the window opens although a tray is on its way. I accept that, because an unwanted window is easily closed, whereas an invisible program is puzzling.

The third exception is a home that cannot be used. `homeProblemText()` is already written to the standard error stream, but nobody reads that stream when the session starts the program. The window says the same thing, so a non-empty text also overrides `--hidden`. Without this, the program would sit in the tray while refusing to scan, with no sign of the reason.

The second start needs a decision too. When the claim returns `another`, the present code calls `notifyFirst()`, and the first instance answers by opening its main window. For a hidden start that is the opposite of what was asked, so it returns 0 straight away without notifying. This also means it does not discover a first instance that has stopped answering. That seems right to me, since it has nothing to ask of it. An ordinary second start still notifies, and still fails with exit code 1 when there is no answer. The comment above the claim says that a second start hands over, so I extend it to mention the hidden case.

The `activationRequested` connection stays in front of the new condition. That matters more now than before: after a hidden start, launching Tidemark again in the ordinary way reaches `openMainWindow` through that signal. It gives the user a second way to the window besides the tray item. I assume the tray item shows itself when `TidemarkApp` is constructed rather than when the window first opens, and this should be checked by hand on a desktop with a tray.

Tests that run the program should pin down that `--help` mentions `--hidden`, that `--hidden --help` still prints the help and returns 0, and that a hidden second start returns 0 without the first one receiving a request. A run with the tray icon setting off should show the window despite the option. A case with `--hidden` directly after `--home` should confirm that it is treated as the value and does not hide anything.

@@ -1,10 +1,14 @@
 // tidemark: the desktop program.
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+#include <QSystemTrayIcon>
 
 #include <iostream>
+#include <string>
 
 #include "model/category_text.h"
+#include "model/launch_options.h"
 #include "model/signal_route.h"
 #include "model/stored_settings.h"
 #include "platform/main_bundle.h"
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+constexpr const char* kHiddenOption = "--hidden";
+
+// The command line with kHiddenOption taken out, as only the start itself acts on it.
+struct StartArguments {
+  QStringList rest;
+  bool hidden = false;
+};
+
+StartArguments takeHiddenOption(const QStringList& arguments) {
+  StartArguments taken;
+  bool isValue = false;
+  for (const QString& argument : arguments) {
+    const std::string text = argument.toStdString();
+    if (!isValue && text == kHiddenOption) {
+      taken.hidden = true;
+      continue;
+    }
+    taken.rest.append(argument);
+    // What follows a launch option is its value, however it is spelled.
+    isValue = !isValue && tidemark::isLaunchOption(text);
+  }
+  return taken;
+}
+
+std::string usageText() {
+  return tidemark::programUsageText().toStdString() + "\n  " + kHiddenOption +
+         "  start in the tray without opening the window (for starting at login)\n";
+}
+
+// Whether the user can reach a program without a window through its tray icon.
+bool trayLeadsToProgram(const tidemark::StoredSettings& settings) {
+  return settings.showMenuBarIcon() && QSystemTrayIcon::isSystemTrayAvailable();
+}
 
 void describeProgram(QApplication& app) {
   // The program outlives its windows; without this, closing the last one would end the event loop.
@@ -34,23 +71,24 @@
   QApplication app(argc, argv);
   // Help and usage errors are settled before the claim below, so they never disturb a running
   // first instance.
-  const auto parsed = tidemark::parseProgramOptions(app.arguments());
+  const StartArguments start = takeHiddenOption(app.arguments());
+  const auto parsed = tidemark::parseProgramOptions(start.rest);
   if (parsed.helpRequested) {
-    std::cout << tidemark::programUsageText().toStdString();
+    std::cout << usageText();
     return 0;
   }
   if (!parsed.options) {
-    std::cerr << "tidemark: " << parsed.error.toStdString() << "\n" << tidemark::programUsageText().toStdString();
+    std::cerr << "tidemark: " << parsed.error.toStdString() << "\n" << usageText();
     return kExitUsage;
   }
 
-  // A second start hands over to the first and ends.
+  // A second start hands over to the first and ends; a hidden one ends without disturbing it.
   tidemark::SingleInstance instance(tidemark::SingleInstance::defaultFolder());
   const auto claim = instance.claim();
   // Only `another` ends this start. With `unavailable` the program runs on without the guard
   // against a second one.
   if (claim == tidemark::SingleInstance::Claim::another) {
-    if (instance.notifyFirst()) return 0;
+    if (start.hidden || instance.notifyFirst()) return 0;
     std::cerr << "tidemark: another Tidemark is running but does not answer\n";
     return 1;
   }
@@ -72,6 +110,10 @@
   QObject::connect(&instance, &tidemark::SingleInstance::activationRequested, &program,
                    &tidemark::TidemarkApp::openMainWindow);
   tidemark::routeQuitSignals([&program] { program.quit(); });
-  program.openMainWindow();
+  // A hidden start still opens the window when the home's problem has to be told there, or when no
+  // tray icon would lead to the program.
+  const bool stayHidden =
+      start.hidden && program.model().homeProblemText().isEmpty() && trayLeadsToProgram(settings);
+  if (!stayHidden) program.openMainWindow();
   return app.exec();
 }
